Numeric text given to Format with a number pattern can come out with different cents than it was written with. A text with more digits than a double can hold loses the extra ones before rounding. For example, "1234567890123456.12" as "Currency" ends in .00, and "1.00499999999999999999" as "0.00" becomes 1.01. Format promises exact decimal digits, so numeric text within the range of a double, with or without an exponent, should be rounded to cents from the digits it is written with. Money text such as "($5.00)", Double values and non-numeric text must format as they do today.

DecimalDigits exists so that rounding to cents never meets a binary fraction, and its comment says so. Text is where that promise breaks. digitsOfText first offers the text to Currency::parse, and a text that function turns down but isNumericText accepts goes through textToNumber into digitsOfDouble. At that point the characters the user wrote are gone, and what gets rounded is the shortest text that reads back as the same double.

A double carries about 17 significant decimal digits at most, so a long text and a shorter one can be the same double. digitsOfDouble picks the shortest, which is right for a value that really started as a double. It is wrong for a text, because the text already states its decimal value and needs no conversion at all. The cause is therefore the detour itself and not the rounding that follows it.

Take "1234567890123456.12" as "Currency". The amount is above what a signed 64-bit count of ten-thousandths can hold, so Currency::parse probably declines it and the text goes to a double. Doubles of that size are 0.25 apart, and the nearest one is 1234567890123456 exactly. The fraction is empty, and the result is "$1,234,567,890,123,456.00". Twelve cents have disappeared without any sign of it.

The second example is small: "1.00499999999999999999" as "0.00". The double nearest to it is also the double nearest to 1.005, so the shortest text is "1.005". The third decimal is then 5, and the result is 1.01. The text as written has 4 as its third decimal, so the correct result is 1.00. This is exactly the kind of half-cent error that working on digit strings is meant to rule out.

I want numeric text to be read directly as digits. A plain decimal could nearly go through splitPlainText, but isNumericText also allows blanks around the number, a plus sign and an exponent. The exponent is the only part with real work in it, because it moves the decimal point past digits or past zeros that are not written. So I read the text into a sign, one run of digits and the place of the point, and write out the whole and the fraction from those.

Another way would be to keep the double and ask for more digits from std::to_chars. That cannot help, since the lost digits are not in the double any more. Widening Currency is no answer either: it is a fixed count of ten-thousandths that the rest of the program relies on. The text itself is the only source that still holds the value.

I also want the numeric test to come before Currency::parse. Currency has four decimals and a limited range, and a numeric text should depend on neither. Where Currency::parse accepts plain decimal text and keeps its digits, reading the text directly gives the same digits, so ordinary input like "12.5" still gives 12.50. Currency::parse then serves the money forms that isNumericText turns away, such as "$1,234.50" and "($5.00)", and they go through splitPlainText as before.

isNumericText stays the gate. It decides which texts count as numbers, and my reader must not quietly accept a text that it rejects, because such a text has to come back unchanged. In the other direction, if isNumericText ever accepts a spelling that my reader does not follow to the end, the reader gives up and the value goes through textToNumber as it does now. A partly read number would be worse than a rounded one.

Exponents need a bound. A text as short as "1E999999999" would ask for a string of about a billion digits if I wrote it out naively. I stop at 309 whole digits, which is how many the largest double has, taken from std::numeric_limits<double>::max_exponent10. Longer numbers keep the present route through textToNumber. A text slightly above the largest double but still 309 digits long is now written out, which is harmless.

Very small numbers need a bound too, but a simpler one. roundedToCents looks at three decimals and nothing after them, so three zeros after the point already settle the result. "1E-999999999" therefore needs only three zeros in front of its digit, and it comes out as 0.00. I give that count of three a name and use it in roundedToCents as well, so that the two places cannot drift apart. An exponent too large even for an int is held at the largest int, which lands on the correct side of both bounds.

Leading zeros matter for the upper bound. Without care, a text with hundreds of padding zeros would look like a huge number, so I drop them while reading and move the point to match. "0.001E5" starts as digits "0001" with the point after six places; without its three zeros it is "1" with the point after three, which writes out as 100. A text made only of zeros has no digits left, and it is zero whatever its exponent says. roundedToCents already strips leading zeros in its own way, so both can share one count of them.

With this in place, "1234567890123456.12" becomes eighteen digits with the point after sixteen. The whole is "1234567890123456", the fraction is "12", and "Currency" gives "$1,234,567,890,123,456.12". "1.00499999999999999999" has whole "1" and a fraction that starts with "004", so "0.00" gives 1.00. For an exponent, "1E3" is the digit "1" with the point after four places, which is padded to "1000" and ends as 1000.00, the same as through a double.

Double values stay on digitsOfDouble. A double has no written form to respect, and the shortest text is the best reading of it. splitPlainText also keeps its results: it now takes its sign through a shared helper that accepts a plus as well, but the texts it receives carry at most a minus. Callers such as the database grid, which hands a field value and its format to Format, need no change.

Tests should pin the two examples above, along with their negatives, since the sign travels apart from the digits. I would add "1E3", ".5", "+5" and "-0.001", where the last must give 0.00 without a minus. Zero with a huge exponent and a tiny value such as "1E-400" should both give 0.00. A money text like "($5.00)" and a plain "n/a" should sit next to them to show that the reordering in digitsOfText leaves those forms alone.

@@ -2,15 +2,19 @@
  * Formats a Variant with one of six fixed patterns, working on exact decimal digit strings rather
  * than on doubles. Format checks the pattern first, then sends date patterns through dateOf and
  * formatDate, and number patterns through digitsOf, roundedToCents and formatNumber. A value that
- * does not turn into a date or number comes back as its own text. Numbers reach DecimalDigits from
- * Currency's plain text when possible and from the shortest fixed text of a double otherwise, and
- * all rounding and grouping happens on those characters.
+ * does not turn into a date or number comes back as its own text. Numeric text reaches DecimalDigits
+ * from the digits it is written with, a Double from its shortest fixed text, and money text and the
+ * other kinds from Currency's plain text. All rounding and grouping happens on those characters.
  */
 #include "platform/runtime/format.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <system_error>
 
 #include "platform/runtime/numbers.h"
 #include "platform/runtime/strings.h"
@@ -26,18 +30,119 @@
     std::string fraction;
 };
 
+// A numeric text before its decimal point is placed. The point stands after the first `point`
+// digits: "1.25E1" is "125" with point 2. It may also lie past the last digit or, when negative,
+// before the first one: "5E-3" is "5" with point -2.
+struct ScaledDigits {
+    bool negative = false;
+    std::string digits;  // without leading zeros, so empty for zero
+    std::int64_t point = 0;
+};
+
+// Rounding to cents looks at this many decimals and at none after them.
+constexpr std::size_t kDecidingDecimals = 3;
+
+// The largest double has this many digits before its point. Longer numbers are not written out, so
+// that a short text with a huge exponent cannot ask for a huge string.
+constexpr std::int64_t kMaxWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
+// Cuts a leading sign off the text and tells whether it was a minus.
+bool takeSign(std::string_view& text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) {
+        text.remove_prefix(1);
+    }
+    return negative;
+}
+
 // Expects a plain decimal with an optional leading '-'. No point gives an empty fraction, and
 // "-.5" gives an empty whole, which roundedToCents reads as 0.
 DecimalDigits splitPlainText(std::string_view text) {
     DecimalDigits digits;
-    if (!text.empty() && text.front() == '-') {
-        digits.negative = true;
-        text.remove_prefix(1);
-    }
+    digits.negative = takeSign(text);
     const std::size_t point = text.find('.');
     digits.whole = std::string(text.substr(0, point));
     digits.fraction = point == std::string_view::npos ? std::string() : std::string(text.substr(point + 1));
     return digits;
+}
+
+// Cuts the leading run of decimal digits off the text and returns it.
+std::string_view takeDigits(std::string_view& text) {
+    const std::string_view run = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(run.size());
+    return run;
+}
+
+// Cuts an exponent such as "e5" or "E-3" off the text and returns its value, 0 when there is none.
+// An 'e' without digits gives nullopt.
+std::optional<int> takeExponent(std::string_view& text) {
+    if (text.empty() || (text.front() != 'e' && text.front() != 'E')) {
+        return 0;
+    }
+    text.remove_prefix(1);
+    const bool negative = takeSign(text);
+    const std::string_view run = takeDigits(text);
+    if (run.empty()) {
+        return std::nullopt;
+    }
+    int size = 0;
+    const auto result = std::from_chars(run.data(), run.data() + run.size(), size);
+    if (result.ec == std::errc::result_out_of_range) {
+        size = std::numeric_limits<int>::max();  // far beyond every bound used here
+    }
+    return negative ? -size : size;
+}
+
+// How many zeros the digits start with; all of them for a text of zeros.
+std::size_t leadingZeros(const std::string& digits) {
+    return std::min(digits.find_first_not_of('0'), digits.size());
+}
+
+// Reads a numeric text without losing a digit. A text it cannot follow to its end gives nullopt.
+std::optional<ScaledDigits> scaledDigitsOf(std::string_view text) {
+    text = trimBlanks(text);
+    ScaledDigits scaled;
+    scaled.negative = takeSign(text);
+    const std::string_view whole = takeDigits(text);
+    std::string_view fraction;
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        fraction = takeDigits(text);
+    }
+    const std::optional<int> exponent = takeExponent(text);
+    if ((whole.empty() && fraction.empty()) || !exponent || !text.empty()) {
+        return std::nullopt;
+    }
+    scaled.digits = std::string(whole) + std::string(fraction);
+    const std::size_t zeros = leadingZeros(scaled.digits);
+    scaled.digits.erase(0, zeros);
+    scaled.point = static_cast<std::int64_t>(whole.size()) + *exponent - static_cast<std::int64_t>(zeros);
+    return scaled;
+}
+
+// Writes the whole and the fraction out; nullopt when the whole would pass kMaxWholeDigits.
+std::optional<DecimalDigits> withPointPlaced(const ScaledDigits& scaled) {
+    DecimalDigits placed;
+    placed.negative = scaled.negative;
+    if (scaled.digits.empty()) {
+        return placed;  // zero, whatever the exponent
+    }
+    if (scaled.point > kMaxWholeDigits) {
+        return std::nullopt;
+    }
+    if (scaled.point <= 0) {
+        // Zeros beyond the deciding decimals cannot change the cents, so they are left out.
+        const auto zeros = std::min<std::int64_t>(-scaled.point, kDecidingDecimals);
+        placed.fraction = std::string(static_cast<std::size_t>(zeros), '0') + scaled.digits;
+        return placed;
+    }
+    const auto wholeSize = static_cast<std::size_t>(scaled.point);
+    placed.whole = scaled.digits.substr(0, wholeSize);
+    placed.whole.resize(wholeSize, '0');
+    if (scaled.digits.size() > wholeSize) {
+        placed.fraction = scaled.digits.substr(wholeSize);
+    }
+    return placed;
 }
 
 // Fixed notation without a precision writes the shortest digits that read back as the same double,
@@ -50,13 +155,19 @@
 }
 
 std::optional<DecimalDigits> digitsOfText(const std::string& text) {
-    // A text Currency::parse accepts keeps its exact digits; only other numeric text passes
+    // Numeric text keeps the digits it is written with; only a number too long to write out passes
     // through a double.
+    if (isNumericText(text)) {
+        if (const auto scaled = scaledDigitsOf(text)) {
+            if (const auto digits = withPointPlaced(*scaled)) {
+                return digits;
+            }
+        }
+        return digitsOfDouble(textToNumber(text));
+    }
+    // Money text such as "$1,234.50" or "($5.00)".
     if (const auto amount = Currency::parse(text)) {
         return splitPlainText(amount->toPlainText());
-    }
-    if (isNumericText(text)) {
-        return digitsOfDouble(textToNumber(text));
     }
     return std::nullopt;
 }
@@ -93,8 +204,8 @@
     // decides. 2.345 gives cents "234", and the '5' rounds it to "235", hence 2.35; 9.995 gives
     // "999" then "1000", so the whole becomes "10". Rounding works on the magnitude with the sign
     // kept apart, which sends halves away from zero.
-    digits.fraction.resize(3, '0');
-    const bool roundUp = digits.fraction[2] >= '5';
+    digits.fraction.resize(kDecidingDecimals, '0');
+    const bool roundUp = digits.fraction.back() >= '5';
     std::string cents = (digits.whole.empty() ? "0" : digits.whole) + digits.fraction.substr(0, 2);
     if (roundUp) {
         cents = incremented(cents);
@@ -102,7 +213,7 @@
     digits.whole = cents.substr(0, cents.size() - 2);
     digits.fraction = cents.substr(cents.size() - 2);
     // Strips leading zeros but keeps at least one digit: "007" becomes "7", and "0" stays "0".
-    digits.whole.erase(0, std::min(digits.whole.find_first_not_of('0'), digits.whole.size() - 1));
+    digits.whole.erase(0, std::min(leadingZeros(digits.whole), digits.whole.size() - 1));
     if (digits.whole == "0" && digits.fraction == "00") {
         digits.negative = false;  // nothing left to be negative
     }
